With reduced motion on, an overview the game asks for still zooms gradually. The view glides out over many ticks and glides back in afterwards, which is the kind of movement the setting should spare the player.

Under reduced motion the overview should still be shown, but the view should jump to it and jump back. An overview that starts this way should not be over sooner than the gliding one would be, because the game culls by the view size, so the wide view should stand for the gliding time as well. Without reduced motion the zoom stays as it is.

The zoom is a cycle driven by state.mode. In kZoomingOut each tick adds config.zoomSpeed * t to state.zoom until it reaches kOverviewZoom, and then the hold begins with config.zoomWait seconds. In kZoomingIn each tick subtracts the same amount until state.zoom is at or below config.normalZoom, and the mode goes back to kFollow. Neither case looks at reducedMotion(), so a player who has the setting on still gets both glides.

The setting's description promises no shakes, no zoom punches and an opening move that cuts straight to the water. A level's trigger is already refused under reduced motion, but startZoom carries no such exception. The setting can also come on while a zoom is running. So the glide can really occur with the setting on, and the tick is where it has to be dealt with, whichever way the cycle was entered.

Refusing the overview altogether would be the shortest answer, but it would take away information that the player or the game asked for. What reduced motion objects to is the travel and not the wide view. Jumping out, holding and jumping back keeps the overview and treats the zoom as the opening move is treated.

The simplest form of the jump sets kOverviewZoom on the first tick and then waits config.zoomWait. That has a side effect, because the view size is what every culling rule of the game uses, and it grows with the zoom. With the short form the view would be narrow again much earlier than in the gliding cycle, so water far from the centre could be culled that the glide would still have kept. The player would also see the wide view for less time. I therefore add the duration of both glides to the wait.

That duration is the zoom range divided by config.zoomSpeed. For the way out the range starts at the current state.zoom and not at config.normalZoom, so a setting that comes on halfway through a glide only counts the part that is still missing. The way back always spans kOverviewZoom minus config.normalZoom. Since normalZoom is kept within 0.25 to 2.5, that range is not negative. A zoomSpeed of 0 has to be treated separately, because the division would give infinity or NaN. At that speed a glide would never arrive, so there is no duration to match, and the helper returns 0, which leaves the configured wait alone.

Take a normalZoom of 1, a zoomSpeed of 0.5, a zoomWait of 2 seconds and ticks of 0.25 seconds. Today each tick changes the zoom by 0.125, so the way out takes 12 ticks, the hold 8 and the way back 12, which is 32 ticks in all. With the new behaviour and reduced motion on, the first tick sets the zoom to 2.5 and the hold to 2 + 3 + 3 = 8 seconds. Those are 32 ticks of waiting, and one more tick puts the zoom back to 1, so the cycle ends on tick 34, assuming the hold passes to kZoomingIn on the tick where its count reaches zero. If the setting comes on when the zoom is already at 2.0, the hold is 2 + 1 + 3 = 6 seconds.

The two extra ticks are deliberate. In the gliding cycle each of the three phases rounds up to whole ticks, which together can cost up to two ticks more than rounding the sum once. The tick that jumps out and the tick that jumps back cover exactly that, so apart from float rounding the wide view is not taken back sooner than in the glide. Subtracting 2 * t from the hold to hit the same tick count in this example would lose that guarantee for tick lengths that do not divide evenly.

In kZoomingIn the existing end condition only has to hold immediately under reduced motion. The subtraction before it can stay, because ending the overview overwrites state.zoom with config.normalZoom anyway. If the setting comes on during an ordinary hold, that hold keeps its remaining time and the view then jumps back. I do not extend it, since its wait has already been set and the player has seen the way out.

Reaching the overview now happens in two ways with different waits, so the three assignments belong in a small helper that takes the wait. The return to kFollow gets a matching one, which keeps the switch readable. Without reduced motion the same comparisons and values apply, so the zoom on each tick is unchanged. The comment at the top of the file describes the zoom cycle and should mention the jump.

A test should turn reduced motion on, call startZoom and check that one tick gives a zoom of 2.5, that the zoom stays there for at least as many ticks as the gliding cycle lasts, and that it then goes to normalZoom with no value in between. Turning the setting on in the middle of a glide out, and again in the middle of a glide in, covers the other two entries. The gliding cycle with the setting off deserves its own check against the tick counts above.

@@ -4,6 +4,8 @@
 // the water, the turn rate chases the rate asked by the arrow keys and the mouse. The zoom
 // is a small cycle of modes (follow, zooming out, holding the overview, zooming back in),
 // and the shake walks its offset at a fixed speed from one random target to the next.
+// Reduced motion keeps the overview in that cycle but jumps to it and back; an overview
+// jumped to stands for the time that both glides would have taken as well.
 
 #include "game/simulation/camera_steering.h"
 
@@ -26,6 +28,13 @@
   return from * keep + to * (1.0f - keep);
 }
 
+// The seconds the zoom needs to glide over `range`; 0 at zoom speed 0, where no glide would
+// ever arrive.
+float glideTime(const Settings& config, float range) {
+  if (config.zoomSpeed <= 0.0f) return 0.0f;
+  return range / config.zoomSpeed;
+}
+
 // The opening move flies in with its own smoothing and hands over to following once the
 // water was already close before this tick's move.
 void positionStep(State& state, const Settings& config, float t) {
@@ -42,15 +51,32 @@
   }
 }
 
+// The zoom has reached the overview, which now stands for `wait` seconds.
+void holdOverview(State& state, float wait) {
+  state.zoom = kOverviewZoom;
+  state.mode = kHoldingOverview;
+  state.holdTimeLeft = wait;
+}
+
+// The zoom is back to normal and the cycle is over.
+void endOverview(State& state, const Settings& config) {
+  state.zoom = config.normalZoom;
+  state.mode = kFollow;
+}
+
+// The game culls by the view size, so an overview jumped to under reduced motion also waits
+// out both glides: the wide view is not taken back sooner than gliding would.
 void zoomStep(State& state, const Settings& config, float t) {
   switch (state.mode) {
     case kZoomingOut:
+      if (reducedMotion()) {
+        const float glides = glideTime(config, kOverviewZoom - state.zoom) +
+                             glideTime(config, kOverviewZoom - config.normalZoom);
+        holdOverview(state, config.zoomWait + glides);
+        break;
+      }
       state.zoom += config.zoomSpeed * t;
-      if (state.zoom >= kOverviewZoom) {
-        state.zoom = kOverviewZoom;
-        state.mode = kHoldingOverview;
-        state.holdTimeLeft = config.zoomWait;
-      }
+      if (state.zoom >= kOverviewZoom) holdOverview(state, config.zoomWait);
       break;
     case kHoldingOverview:
       state.holdTimeLeft -= t;
@@ -61,10 +87,7 @@
       break;
     case kZoomingIn:
       state.zoom -= config.zoomSpeed * t;
-      if (state.zoom <= config.normalZoom) {
-        state.zoom = config.normalZoom;
-        state.mode = kFollow;
-      }
+      if (reducedMotion() || state.zoom <= config.normalZoom) endOverview(state, config);
       break;
     default: break;
   }
